The array extremum benchmark measures MaxArray, MinArray and MaxMin1D on 10^6 doubles only. That is 8 MB of data, so memory bandwidth can hide how fast the scan itself is, and a regression on smaller arrays goes unseen. Please have it cover 10^4 and 10^5 elements as well, with numpy timed on the same elements at each size. The existing n=10^6 ratio cases must keep their names. The plain summary should also give the time per element, so that the sizes can be compared at a glance.

The benchmark has one length, kN, set to 1000000. It sizes the vector x, it is the count passed to LargestValue, SmallestValue and MaxMinValues, and it is printed in the summary line. The ratio cases have "n=10^6" written into their names. So every figure the program produces describes one operating point.

That point is a poor place to judge these kernels by itself. A million doubles occupy 8,000,000 bytes, which is more than the second-level cache of most processors. A simple compare scan over that much data probably waits for memory part of the time, on our side and on numpy's. When both sides wait for the same memory, their ratio drifts toward 1 and says less about the instructions in the loop.

The other two sizes should therefore move the data closer to the core. With 10^4 doubles the array takes 80 KB, which usually fits the second-level cache, and with 10^5 it takes 800 KB, which lies in the second or third level depending on the machine. These are general expectations about hardware, not guarantees, so the header comment says "usually".

I considered 10^3 elements too and decided against it. At that length our call probably takes a fraction of a microsecond, while numpy pays for a Python lambda and its own argument handling on every call. The ratio would then mostly compare call overheads. Some of that overhead remains at 10^4, but it is spread over ten times as many elements.

The reference has to use the same elements. Today the script reads the whole file with np.fromfile, so its x always has the full length. I pass the size as a second argument and give it to fromfile as count, which yields the first n doubles. Our side passes x.data() with the same n, so both scan the same prefix. One data file of kMaxN elements serves all sizes.

There are two ways to arrange the child processes. One child per round could time all three sizes, which saves interpreter starts, but our 10^4 timing and numpy's would then be separated by the other sizes. A burst of load could hit one side and miss the other. I prefer one child per size and round, because our three timings for a size are then followed directly by numpy's for that size. The price is more interpreter starts, 21 instead of 7 when numpy is available.

For the loop I use a single counter, step, which runs to kRounds * kSizeCount and selects kSizes[step % kSizeCount]. Steps 0, 1 and 2 are the first round at 10^4, 10^5 and 10^6, and step 4 is the second round at 10^5. Every size still gets seven samples, spread over the whole run. Nested loops would do the same, but a single loop also keeps a continue in the body meaning "go to the next measurement". As far as I know, that is how the missing-numpy case skips the child, so it should carry over, but it is worth checking.

The results need a key that includes the size, otherwise ref[name] would mix the three lengths in one vector and the fastest entry would always come from the shortest array. The maps are already keyed by string, so I build the key as the method name, "/n=" and the size label. A small CaseName helper does this for the timings on both sides and for the printed case.

The same string is also the case name that PrintRatio receives. For MaxArray at the largest size, CaseName gives "MaxArray/n=10^6", exactly the literal used today, so the table that scripts/bench.sh collects keeps its existing rows. The new rows are "MaxArray/n=10^4", "MaxArray/n=10^5" and their counterparts for the other two methods. The reference names numpy.max, numpy.min and numpy.argmax+argmin move into a small method table unchanged. The n=10^6 ratio lines now come after those of the smaller sizes, which matters only to someone reading by position.

The plain summary needs one addition. It prints microseconds with one decimal, which is fine for a million elements but coarse for ten thousand. Suppose the best MaxArray round at 10^6 takes 250 us. Today the line reads "MaxArray   n=1000000 ours 250.0 us", and afterwards it ends in "250.0 us, 0.250 ns/element". If the 10^4 case takes 1.26 us, the line shows "1.3 us, 0.126 ns/element", and the pair directly shows the cost of leaving the cache.

The per-element figure is 1e3 * best / size.n, where best is in microseconds. The division is in double because best is a double, so there is no integer truncation. I also pad n to seven characters so that the columns line up. 1000000 has seven digits already, so the start of that line does not change, while 10000 gets two extra spaces.

MicrosPerCall should need no change for the shorter arrays, since the header says that each call is repeated until 50 ms have passed. A call on 10^4 elements simply needs more repetitions. The total running time does grow, because there are three times as many timings per round plus the extra interpreter starts. That seems acceptable for a program run deliberately to collect figures.

If the child produces no output, the ratio part is skipped, because PrintRatio is called only when haveRef is true. Our own timings for all three sizes are still summarised in that case. The summary reads times[0] without a check, which is safe because every step stores a sample for each of the three methods and each size is visited seven times.

There is no unit test to write for a benchmark, but a run can be checked by its shape. With numpy present there should be nine summary lines and nine ratio lines, three per size, and the n=10^6 names should match the current ones. Without numpy there should be nine summary lines and no ratio lines. It is also worth confirming that numpy's times shrink with the size, since a child that ignored the count would report nearly the same time at 10^4 as at 10^6.

@@ -1,10 +1,15 @@
-// The compare-based reductions (MaxArray, MinArray, MaxMin1D) on 10^6
-// doubles against numpy (max, min, and argmax with argmin, which also give
-// the indices) on the same data, on one thread.
+// The compare-based reductions (MaxArray, MinArray, MaxMin1D) on 10^4, 10^5
+// and 10^6 doubles against numpy (max, min, and argmax with argmin, which
+// also give the indices) on the same data, on one thread.
 //
-// numpy runs in a python3 child started once per round (popen) on a copy of
-// the data written to a temporary file; each round times our kernels, then
-// the child's, so both sides see the same load. Both sides report thread CPU
+// The sizes differ in where the data lies (80 KB, 800 KB, 8 MB): the smallest
+// usually fits the second-level cache and shows the speed of the scan itself,
+// while the largest may be held back by the memory.
+//
+// numpy runs in a python3 child started once per size and round (popen) on a
+// copy of the data written to a temporary file, of which it reads the first n
+// elements; our kernels are timed on one size, then the child's on the same
+// size, so both sides see the same load. Both sides report thread CPU
 // time per call, each call repeated until 50 ms have passed.
 #include "analysis/array/array_ops.h"
 #include "analysis/array/extremes_internal.h"
@@ -24,7 +29,26 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr std::int32_t kN = 1000000;
+constexpr std::int32_t kMaxN = 1000000;  // length of the data, the largest of kSizes
+
+struct Size {
+    std::int32_t n;
+    const char* label;  // as written in the case names
+};
+constexpr Size kSizes[] = {{10000, "10^4"}, {100000, "10^5"}, {kMaxN, "10^6"}};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+
+struct Method {
+    const char* name;
+    const char* reference;  // what numpy runs for it
+};
+constexpr Method kMethods[] = {
+    {"MaxArray", "numpy.max"}, {"MinArray", "numpy.min"}, {"MaxMin1D", "numpy.argmax+argmin"}};
+
+// The case name of the ratio lines, also the key of the collected timings.
+std::string CaseName(const std::string& method, const Size& size) {
+    return method + "/n=" + size.label;
+}
 
 double ThreadSeconds() {
     timespec t;
@@ -46,7 +70,7 @@
 
 const char kScript[] = R"(import sys, time
 import numpy as np
-x = np.fromfile(sys.argv[1], dtype=np.float64)
+x = np.fromfile(sys.argv[1], dtype=np.float64, count=int(sys.argv[2]))
 def per_call(f):
     reps = 1
     while True:
@@ -67,7 +91,7 @@
 int main() {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> x(kN);
+    std::vector<double> x(kMaxN);
     for (double& v : x) v = u(rng);
 
     char dir[] = "/tmp/vn-bench-array-XXXXXX";
@@ -86,22 +110,25 @@
     std::printf("scan engine: %s\n", vn::extremes_internal::DefaultEngine() == Engine::kAvx2 ? "256-bit" : "128-bit");
     std::map<std::string, std::vector<double>> ours, ref;
     bool haveRef = true;
-    for (int round = 0; round < kRounds; ++round) {
+    // One step is one size of one round: the sizes take turns, so that each
+    // of them is spread over the whole run.
+    for (int step = 0; step < kRounds * kSizeCount; ++step) {
+        const Size& size = kSizes[step % kSizeCount];
         double sink = 0;
-        ours["MaxArray"].push_back(MicrosPerCall([&] {
+        ours[CaseName("MaxArray", size)].push_back(MicrosPerCall([&] {
             double v;
-            vn::LargestValue(x.data(), kN, &v);
+            vn::LargestValue(x.data(), size.n, &v);
             sink += v;
         }));
-        ours["MinArray"].push_back(MicrosPerCall([&] {
+        ours[CaseName("MinArray", size)].push_back(MicrosPerCall([&] {
             double v;
-            vn::SmallestValue(x.data(), kN, &v);
+            vn::SmallestValue(x.data(), size.n, &v);
             sink += v;
         }));
-        ours["MaxMin1D"].push_back(MicrosPerCall([&] {
+        ours[CaseName("MaxMin1D", size)].push_back(MicrosPerCall([&] {
             double hi, lo;
             std::int32_t ihi, ilo;
-            vn::MaxMinValues(x.data(), kN, &hi, &ihi, &lo, &ilo);
+            vn::MaxMinValues(x.data(), size.n, &hi, &ihi, &lo, &ilo);
             sink += hi + lo + ihi + ilo;
         }));
         if (sink == 42.0) std::printf(" ");  // keeps the calls
@@ -110,13 +137,13 @@
         // on PATH may be another installation without it).
         const char* python = std::getenv("VN_PYTHON");
         const std::string command = std::string("OPENBLAS_NUM_THREADS=1 ") + (python ? python : "/usr/bin/python3") +
-                                    " " + script + " " + data + " 2>/dev/null";
+                                    " " + script + " " + data + " " + std::to_string(size.n) + " 2>/dev/null";
         FILE* p = popen(command.c_str(), "r");
         char name[64];
         double us;
         int got = 0;
         while (p && std::fscanf(p, "%63s %lf", name, &us) == 2) {
-            ref[name].push_back(us);
+            ref[CaseName(name, size)].push_back(us);
             ++got;
         }
         if (p) pclose(p);
@@ -125,16 +152,22 @@
             haveRef = false;
         }
     }
-    for (const char* name : {"MaxArray", "MinArray", "MaxMin1D"}) {
-        double best = ours[name][0];
-        for (double t : ours[name]) best = t < best ? t : best;
-        std::printf("%-10s n=%d ours %.1f us\n", name, kN, best);
+    for (const Size& size : kSizes) {
+        for (const Method& method : kMethods) {
+            const std::vector<double>& times = ours[CaseName(method.name, size)];
+            double best = times[0];
+            for (double t : times) best = t < best ? t : best;
+            std::printf("%-10s n=%-7d ours %.1f us, %.3f ns/element\n", method.name, size.n, best,
+                        1e3 * best / size.n);
+        }
     }
     if (haveRef) {
-        vn_bench::PrintRatio("bench_array", "MaxArray/n=10^6", ours["MaxArray"], "numpy.max", ref["MaxArray"]);
-        vn_bench::PrintRatio("bench_array", "MinArray/n=10^6", ours["MinArray"], "numpy.min", ref["MinArray"]);
-        vn_bench::PrintRatio("bench_array", "MaxMin1D/n=10^6", ours["MaxMin1D"], "numpy.argmax+argmin",
-                             ref["MaxMin1D"]);
+        for (const Size& size : kSizes) {
+            for (const Method& method : kMethods) {
+                const std::string name = CaseName(method.name, size);
+                vn_bench::PrintRatio("bench_array", name, ours[name], method.reference, ref[name]);
+            }
+        }
     }
     std::remove(data.c_str());
     std::remove(script.c_str());
